Browse in the Edit Hyperlink dialog puts the picked path into Extension* as bare text, although an extension is a file name that may be followed by parameters. A path with a blank after its first dot is therefore read back as a shorter file name plus parameters, and a level or ID already typed after the old name is lost. After a pick, the extension should read back as exactly the chosen file, with the existing parameters kept. If a double quote in the name makes that impossible, tell the user and leave the extension alone.

browse_for_extension ends by writing choice->path straight into the extension control. That treats the control as if it held a path and nothing else. The control actually holds an extension, and parse_action_extension defines what that is: a file name, optionally in double quotes, optionally followed by parameters. An unquoted name ends at the first blank after its first dot. The present code ignores both the quoting rule and the parameters, so it goes wrong in two ways.

The first is a path that does not survive being read back. Suppose the user picks /data/v1.2/My notes.mdr. The field receives exactly that text. The first dot is the one in v1.2, and the first blank after it follows My, so the reader takes /data/v1.2/My as the file name and notes.mdr as the parameters. The link then points at a file the user never chose, and nothing in the dialog says so.

The second is the loss of parameters. If the field holds guide.mdr 2 Intro, the reader finds the file guide.mdr, level 2 and ID Intro. Picking /data/help.mdr today leaves only /data/help.mdr, because set_control_text replaces the whole text. Someone who only wants to correct the file has to retype the level and the ID, and may not notice that they are gone.

Both problems have one cause, so I solve them together. Before the file dialog opens, the present text is split into a file name and its parameters. After a choice, the new path and the old parameters are joined into one extension text. The comment above browse_for_extension says that the path replaces the extension, which will no longer be true, so it has to change as well.

For the join I do not want to restate the rule about dots and blanks in this file. A second copy of that rule could drift away from the reader. Instead I build the plain text first, pass it to parse_action_extension, and accept it if the file name that comes back equals the picked path. If it does not, I try the same path in double quotes and check that in the same way.

Quoting every path would be shorter, but it would change the result for ordinary files without need. With the plain form tried first, /data/help.mdr picked into an empty field still gives /data/help.mdr. The same holds for /data/My notes.mdr, whose only blank comes before the first dot, so the reader already takes it whole. For /data/v1.2/My notes.mdr the plain form fails the check, and the field gets the path between double quotes.

Parameters can also make quotes necessary. Take /data/README picked while the field carries the parameter 3. The plain text /data/README 3 contains no dot, so the reader would take all of it as the file name. The comparison with the picked path fails, and the quoted form followed by 3 is used instead. This is why the check has to run on the complete text and not on the path alone.

A file name may itself contain a double quote. If such a path also needs quoting, the quote inside ends the name too early and neither form reads back as the file. Storing it anyway would repeat the present fault, so in that case an error box names Extension* and says why, and the control keeps its text. A path with a double quote that reads back correctly without quoting is still accepted.

For the split, parse_action_extension gives the file name and its flag says whether something followed it. I take the parameters from the original text and do not rebuild them from n and params. Those fields have already been interpreted: Intro and 1 Intro both come out as level 1 with ID Intro, so a rebuilt text could differ from what the user typed. Only the blanks between the name and the parameters are normalised, to a single one.

Unquoted paths that Browse has already written need some care. A field may hold /data/v1.2/My notes.mdr without quotes, and a literal split would keep notes.mdr as a parameter of the next file picked. So when something seems to follow the name, I first ask the file system whether the whole text names something that exists. If it does, the text is one path without parameters. This is only a heuristic: if that file has since been moved, the split follows the reader and the user sees the leftover in the field.

The check uses the std::filesystem::exists overload that takes an error_code, so a text that is no usable path counts as not existing and does not throw. A text with an opening quote that is never closed makes parse_action_extension return none. I then treat the whole text as the name, without parameters, and a pick replaces it completely, as it does now.

The starting folder depends on the split too. Today get_start_folder receives the complete control text, and once Browse can write quotes that text may begin with one. Passing only the file name gives it a plain path, free of quotes and parameters. Judging by its name and its place among the path routines it probably expects that, but I still have to check that it does no extension parsing of its own.

Cancelling the file dialog must keep doing nothing, so an empty choice returns before anything is joined or written. The picked path keeps its case, because neither the join nor the comparison alters it. The interface does not change either: run_edit_hyperlink_dialog still returns an extension string, and field_commands.cpp passes in parts.extension as before. What that caller can notice is an extension with quotes or kept parameters after a Browse.

Tests can drive this with script_answer and answer_path, clicking Browse and reading the extension control. They should cover a plain path into an empty field, a blank after the first dot, guide.mdr 2 Intro keeping 2 Intro, and /data/README with a parameter. A path that fails both forms should log an error box and leave the field as it was. For the accepted cases, the strongest assertion is that parse_action_extension applied to the control text returns the picked path.

@@ -1,7 +1,11 @@
 // The Edit Hyperlink dialog: its template, its handler and the values it hands back.
 #include "textwin/edit_hyperlink_dialog.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/action_table.h"
 #include "entities/object_properties_dialog.h"
@@ -46,12 +50,49 @@
 // Set once take_values has stored the texts, and cleared before each run.
 bool accepted = false;
 
+// An extension as Browse handles it: the file name without its quotes, and the text of the
+// parameters that follow it, empty when there are none.
+struct browsed_extension {
+    std::string file_name;
+    std::string parameters;
+};
+
+browsed_extension split_browsed_extension(const std::string& text) {
+    const std::optional<action_extension> parts = parse_action_extension(text);
+    // An opening quote that is never closed: no name can be told from parameters.
+    if (!parts) return {text, ""};
+    if (!parts->flag) return {parts->file_name, ""};
+    // A path stored without the quotes it needs looks as if parameters followed its name. When
+    // the whole text names a file, it is that path and nothing else.
+    std::error_code failed;
+    if (std::filesystem::exists(text, failed)) return {text, ""};
+    // The parameters are cut from the text itself, so they stay as they were typed.
+    const std::size_t name_end = text.starts_with('"') ? text.find('"', 1) + 1
+                                                       : text.find(parts->file_name) + parts->file_name.size();
+    const std::size_t start = text.find_first_not_of(" \t", name_end);
+    return {parts->file_name, start == std::string::npos ? "" : text.substr(start)};
+}
+
 // The list position serves directly as the index into action_, so the list must be filled in table
 // order. A position outside the table, as when nothing is selected, falls back to row 0.
 int selected_code(window_id dlg) {
     const int position = get_list_selection(dlg, hc::action);
     return position >= 0 && position < static_cast<int>(field_action_count) ? action_[position].code
                                                                             : action_[0].code;
+}
+
+// The extension text that reads back as the file path followed by parameters: plain where that
+// is enough, else with the path in double quotes. None when a double quote within the path
+// defeats both forms.
+std::optional<std::string> join_browsed_extension(const std::string& path, const std::string& parameters) {
+    const std::string rest = parameters.empty() ? "" : " " + parameters;
+    // The reader of extensions decides, on the whole text: parameters too can make a plain name
+    // read wrongly, as after a name without a ".".
+    for (const std::string& written : {path + rest, '"' + path + '"' + rest}) {
+        const std::optional<action_extension> parts = parse_action_extension(written);
+        if (parts && parts->file_name == path) return written;
+    }
+    return std::nullopt;
 }
 
 // The values at OK, or false after naming the first value the field cannot take.
@@ -74,8 +115,9 @@
     return true;
 }
 
-// Replaces the extension with the path picked in a file dialog set up from the action's filter
-// row. An action without a filter, or a dialog left without a choice, changes nothing.
+// Replaces the extension's file name with the path picked in a file dialog set up from the
+// action's filter row, and keeps the parameters after it. An action without a filter, a dialog
+// left without a choice, or a path that no extension can hold changes nothing; the last is told.
 void browse_for_extension(window_id dlg) {
     const std::optional<action_file_row> filter = get_action_file_filter(selected_code(dlg));
     if (!filter) return;
@@ -83,11 +125,19 @@
     asked.title = "Select File";
     asked.filters = split_file_filter(std::string(filter->filter));
     asked.file_name = filter->pattern;
-    // Starts from the folder that the present extension leads to, if there is one.
-    asked.folder = get_start_folder(gui::get_control_text(dlg, hc::extension)).value_or("");
+    const browsed_extension present = split_browsed_extension(gui::get_control_text(dlg, hc::extension));
+    // Starts from the folder that the present file name leads to, if there is one.
+    asked.folder = get_start_folder(present.file_name).value_or("");
+    const std::optional<gui::file_choice> choice = gui::open_file_dialog(asked, dlg);
+    if (!choice) return;
     // The name keeps its case: the file system tells names apart by it.
-    if (const std::optional<gui::file_choice> choice = gui::open_file_dialog(asked, dlg))
-        gui::set_control_text(dlg, hc::extension, choice->path);
+    const std::optional<std::string> written = join_browsed_extension(choice->path, present.parameters);
+    if (!written) {
+        seams::user_output.error_box("Extension*: the double quote in this file name keeps a hyperlink from reading it",
+                               "Edit Hyperlink");
+        return;
+    }
+    gui::set_control_text(dlg, hc::extension, *written);
 }
 
 }  // namespace
